The start-up code accepts only one place for the data: the folder that holds the program file. The photo root is then always set to that same folder. Nobody can run a freshly built program against an edition kept elsewhere, or keep the bulky photographs on another drive, without copying files about. Let users name the data folder with the environment variable DISC_DATA_ROOT and the photo folder with DISC_PHOTO_ROOT. A value that is not a folder should give a warning and fall back. Data-file errors should mention a data folder chosen this way. Without the variables, nothing changes.

LocateDataRoot takes the program's path from system_.ProgramFilePath(), cuts it at the last slash and stores the rest, with a slash at its end, in facts_.dataRoot_. CheckEnvironment then copies that value into facts_.photoRoot_. So there are two facts, but they always hold the same folder, and the position of the program file alone decides it.

That suits an installed disc. It does not suit a program that has just been built into a separate output folder, because the data would have to be copied or linked beside it. It also does not suit somebody with a small system drive, because the photographs are probably by far the largest part of an edition and have to stay beside the program. The frame already keeps a separate photo root, so only a way to set it is missing.

I read the choice from the environment, through DISC_DATA_ROOT and DISC_PHOTO_ROOT. A command-line option would need agreement with whatever the main program does with its arguments, and a stored setting would need a new entry in the settings key and some screen to change it. An environment variable can be read at the very step that settles the roots, and it needs no new declaration in the class.

The photo variable is independent of the data variable. If it is unset, the photo root follows the data root, including a data root that was itself named by the user. That keeps the present relation between the two facts as the default, so somebody who moves a whole edition sets just one variable.

Take a program at /opt/disc/viewer. Today both roots are /opt/disc/, whatever the environment holds. With DISC_DATA_ROOT set to /srv/edition, both roots become /srv/edition/. If DISC_PHOTO_ROOT is also set to /mnt/photos, the data root stays /srv/edition/ and the photo root becomes /mnt/photos/. With neither variable set, the same slash search gives /opt/disc/ for both, as now.

The slash at the end matters, because platform::DataPath simply joins the root and the name. Without it, /srv/edition and BTab.dat would become /srv/editionBTab.dat. QDir::absolutePath gives a path without a final slash except for the root folder itself, so I append one only when it is missing. A relative value is resolved against the working folder at that moment: ../edition from /home/build/out gives /home/build/edition/. A later change of working folder then cannot move the data.

An empty variable needs its own rule, since a QDir made from an empty string stands for the working folder. Exporting an empty value is a common way to switch a variable off in a shell, so I treat it as unset and give no warning. A value that names nothing, or names a plain file, is a different matter: the user asked for something and is not getting it, so a box should say so.

For such a refused value I choose a warning and the fallback instead of a quit. CheckEnvironment already warns and carries on when memory is short, and a mistyped folder is no worse when good data may lie beside the program. The warning gives the variable, its value and the folder used instead. If the fallback folder has no data either, the usual data-file error probably follows when the gazetteer is loaded.

The order inside LocateDataRoot is deliberate. A message box runs an event loop, and code reached from it may ask the frame for a path. I therefore settle both roots first and show the warnings afterwards, so that such code finds the final values and not an empty string. This is also why the photo root moves out of CheckEnvironment: set there, it would still be empty while a warning is open.

The three data-file messages need attention as well. "Cannot read data file", "Cannot read data files" and "Data file not understood" all end by asking whether the program is correctly installed. With a data root from DISC_DATA_ROOT that question points the wrong way, because the installation may be perfect and the variable wrong. In that case the message ends with the variable's name and the folder, for example "Cannot read data file - DISC_DATA_ROOT tells APPNAME to look in /srv/edition/". The out-of-memory text has nothing to do with the folder, so it keeps its wording.

To know which ending applies, I compare the data root with the usual root worked out from the program's path. The class has no member that records where the root came from, and adding one would mean altering its declaration. I considered setting developmentMode_ to true for a named folder, but other code may read that flag and behave differently, and a user with photographs on a second drive is not a developer. It stays false. An empty data root, as before the checks have run or after the paths are released, also gets the present wording.

Two details of the texts come from ExpandAppName, which replaces only the first APPNAME and limits the result to 255 characters. In each new text the placeholder stands before any path, so a folder that happens to contain that word is shown unaltered. In the data-file messages the folder comes last, so a very long path loses its own end and not the explanation. I also pass the variable name and the paths to a single arg call, so a percent sign in a folder name cannot be taken for a place marker.

The callers of MakeDataPath need no change, since they receive the new root through the same function. The photo side still has to be checked: the picture cache takes its photo root as a constructor argument, and that is probably Facts().PhotoRoot() after the checks have run. If some screen builds a photo path from the data root instead, it would miss a separate photo folder.

Tests should pin the unset case first: both roots equal the program's folder, and the three messages are word for word the present ones. Then come a named data folder alone, both folders named, a value with and without a final slash, and a relative value. For a missing folder and for a plain file, a test should expect one warning per refused variable and the fallback root. Finally, a failed load from a named folder should show that folder in its error box. Each test must restore the environment variables that it sets, because they belong to the whole process.

@@ -2,13 +2,15 @@
  * Implements the shared frame: the start-up checks that fill the facts, the message boxes, the
  * data paths, the shared printer and the quit path. CheckEnvironment runs once, from whichever
  * caller reaches it first; it takes the instance lock, then checks screen, colour depth and
- * memory, and last locates the data root. A fatal step shows a box and calls QuitProgram, which
+ * memory, and last settles the data root and the photo root, either of which the user may name in
+ * the environment. A fatal step shows a box and calls QuitProgram, which
  * sets quitting_ and keeps later checks from running. The constructor installs an application-wide
  * event filter through which tooltips are dropped while hints are off.
  */
 #include "frame/app_frame.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QPrinter>
@@ -29,6 +31,63 @@
 constexpr uint64_t kLowMemoryBytes = 60'000'000;
 // At or below this total, start-up only warns and carries on.
 constexpr uint64_t kTooLittleMemoryBytes = 12'582'912;
+
+// Environment variables that name a folder to use in place of the usual one: for all the data, and
+// for the photographs alone.
+constexpr char kDataRootVariable[] = "DISC_DATA_ROOT";
+constexpr char kPhotoRootVariable[] = "DISC_PHOTO_ROOT";
+
+// What one of these variables holds.
+struct NamedFolder {
+  // The value as it stands; empty when the variable is unset or empty.
+  QString value;
+  // The folder as an absolute path ending in '/'; empty when value names no existing folder.
+  QString root;
+
+  // The user named something, but it cannot be used.
+  bool Refused() const { return !value.isEmpty() && root.isEmpty(); }
+};
+
+NamedFolder FolderFromEnvironment(const char* variable) {
+  NamedFolder folder;
+  folder.value = qEnvironmentVariable(variable);
+  // QDir takes an empty path for the working folder, so an empty value counts as unset.
+  if (folder.value.isEmpty()) return folder;
+  const QDir dir(folder.value);
+  // A plain file of that name does not count as existing here.
+  if (!dir.exists()) return folder;
+  // Absolute, so that a later change of the working folder cannot move the data. Only the file
+  // system's root comes with its slash already.
+  folder.root = dir.absolutePath();
+  if (!folder.root.endsWith(QLatin1Char('/'))) folder.root += QLatin1Char('/');
+  return folder;
+}
+
+// The folder beside the program, ending in '/': the data lies there, as on the disc.
+QString UsualDataRoot(platform::SystemFacts& system) {
+  const QString program = system.ProgramFilePath();
+  // With no slash the folder is empty and the data root becomes just "/".
+  const qsizetype slash = program.lastIndexOf(QLatin1Char('/'));
+  const QString folder = slash >= 0 ? program.left(slash) : QString();
+  return folder + QLatin1Char('/');
+}
+
+// The warning for a variable whose value is no folder. In this text and the next, APPNAME stands
+// before any path, since only its first occurrence is replaced.
+QString RefusedFolderText(const char* variable, const QString& value, const QString& usedRoot) {
+  return QStringLiteral("APPNAME ignores %1, which does not name a folder (%2), and uses %3 instead.")
+      .arg(QString::fromLatin1(variable), value, usedRoot);
+}
+
+// A data-file error with its likely cause: the installation, or the folder the user named. With no
+// data root (before the checks, or once it is released) it is the installation.
+QString DataFileText(const QString& trouble, const StartupFacts& facts, const QString& usualRoot) {
+  if (facts.DataRoot().isEmpty() || facts.DataRoot() == usualRoot) {
+    return trouble + QStringLiteral(" - is APPNAME correctly installed?");
+  }
+  return trouble + QStringLiteral(" - %1 tells APPNAME to look in %2")
+                       .arg(QString::fromLatin1(kDataRootVariable), facts.DataRoot());
+}
 
 }  // namespace
 
@@ -154,18 +213,25 @@
         "and may fail."));
   }
 
+  // Settles the photo root too.
   LocateDataRoot();
-  facts_.photoRoot_ = facts_.dataRoot_;
 }
 
 void AppFrame::LocateDataRoot() {
-  // The data lies beside the program, as on the disc.
-  const QString program = system_.ProgramFilePath();
-  // With no slash the folder is empty and the data root becomes just "/".
-  const qsizetype slash = program.lastIndexOf(QLatin1Char('/'));
-  const QString folder = slash >= 0 ? program.left(slash) : QString();
+  const NamedFolder namedData = FolderFromEnvironment(kDataRootVariable);
+  const NamedFolder namedPhotos = FolderFromEnvironment(kPhotoRootVariable);
   facts_.developmentMode_ = false;
-  facts_.dataRoot_ = folder + QLatin1Char('/');
+  facts_.dataRoot_ = namedData.root.isEmpty() ? UsualDataRoot(system_) : namedData.root;
+  // The photographs lie with the other data unless they have a folder of their own.
+  facts_.photoRoot_ = namedPhotos.root.isEmpty() ? facts_.dataRoot_ : namedPhotos.root;
+
+  // Both roots are settled before a box shows, so code reached from events during it finds them.
+  if (namedData.Refused()) {
+    ShowWarningBox(RefusedFolderText(kDataRootVariable, namedData.value, facts_.dataRoot_));
+  }
+  if (namedPhotos.Refused()) {
+    ShowWarningBox(RefusedFolderText(kPhotoRootVariable, namedPhotos.value, facts_.photoRoot_));
+  }
 }
 
 QString AppFrame::MakeDataPath(const QString& name) const {
@@ -231,13 +297,15 @@
   // Set before the box, so anything run while the box is open already sees the start sequence as
   // over.
   startSequenceOver_ = true;
-  ShowErrorBox(QStringLiteral("Cannot read data file - is APPNAME correctly installed?"));
+  ShowErrorBox(
+      DataFileText(QStringLiteral("Cannot read data file"), facts_, UsualDataRoot(system_)));
   QuitProgram();
 }
 
 void AppFrame::QuitForMissingDataFiles() {
   startSequenceOver_ = true;
-  ShowErrorBox(QStringLiteral("Cannot read data files - is APPNAME correctly installed?"));
+  ShowErrorBox(
+      DataFileText(QStringLiteral("Cannot read data files"), facts_, UsualDataRoot(system_)));
   QuitProgram();
 }
 
@@ -255,7 +323,8 @@
       QuitForMissingDataFile();
       return;
     case data::GazetteerError::NotUnderstood:
-      message = QStringLiteral("Data file not understood - is APPNAME correctly installed?");
+      message =
+          DataFileText(QStringLiteral("Data file not understood"), facts_, UsualDataRoot(system_));
       break;
     case data::GazetteerError::OutOfMemory:
       message = QStringLiteral(
